An error alert shows only the description and the recovery suggestion. When an error has a description, the user never learns its domain and code, and the values in its user info are dropped in any case. Let the user open this extra information from the alert and copy it, so a failure can be identified. The alert should otherwise read as it does now, and stay plain when there is nothing to add.

presentError() builds a QMessageBox from two parts of the Error: localizedDescription() becomes the text and recoverySuggestion() the informative text. An Error also carries a domain, a code and a userInfo() map. localizedDescription() names domain and code only as a fallback when there is no description, so an error with a good description is the one whose identity gets lost. The user info is not passed to the alert at all.

QMessageBox already has a place for this: setDetailedText() adds a button that unfolds a read-only text, from which the user can copy. I prefer that to appending domain and code to the informative text, because most users only need the description, and a longer alert would be harder for them to read. The text is assembled in a small file-local function, errorDetails(), since everything it needs comes from the public accessors of Error and no header has to change.

Take an error with domain "Files", code 13, description "The folder cannot be written." and a user info entry path = "/data/in". Today the alert shows the description, and neither 13 nor the path appears anywhere. With the change the same description is shown, and the details hold two lines, "Files, code 13" and "path: /data/in". If that error has no description, the main text already names domain and code, so the details hold just the path line. If it has no user info either, errorDetails() returns an empty string and the alert keeps its single OK button.

User info values are QVariants, and some may have no text form. Their toString() is empty, and a line with a bare key would tell the user little, so I leave such entries out. A null Error gets no domain line, because there is no domain to name. The details button is a second button in the box, so I name OK explicitly as both the default and the escape button when details are present; Return and Escape then keep closing the alert. The details button itself only folds and unfolds the text, so the dialog still finishes once and its turn in alerts_ is unaffected. One thing still has to be checked: whether any code that fills the user info puts something there that is not meant for the user's eyes, since it now becomes readable on request.

A test should present an error with a description and user info, find the dialog named errorAlert, and compare detailedText() with the two expected lines while text() and informativeText() stay as before. Further cases should cover an error without a description, where domain and code must not be repeated in the details, an entry whose value has no text, and an error with nothing extra, where detailedText() is empty. It is also worth checking that defaultButton() and escapeButton() are the OK button when details exist.

@@ -17,6 +17,27 @@
 #include <memory>
 
 namespace plovik {
+
+namespace {
+
+// What the texts of an error alert leave out, one item to a line: the error's domain and code, then
+// its user info in the order of the keys. Empty when there is nothing to add.
+QString errorDetails(const Error& error) {
+    QStringList lines;
+    // Without a description the text of the alert names domain and code already.
+    if (!error.isNull() && !error.description().isEmpty())
+        lines.append(error.domain() + QStringLiteral(", code ") + QString::number(error.code()));
+    const QVariantMap& info = error.userInfo();
+    for (auto it = info.cbegin(); it != info.cend(); ++it) {
+        // A value that has no text form comes out empty and is left out.
+        const QString value = it.value().toString();
+        if (!value.isEmpty())
+            lines.append(it.key() + QStringLiteral(": ") + value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 void DesktopPrompts::promptUserWithAlert(const QString& prompt, const QString& defaultValue,
                                          std::function<void(std::optional<QString>)> completion) {
@@ -116,6 +137,14 @@
                                   error.localizedDescription(), QMessageBox::Ok, window_);
     alert->setInformativeText(error.recoverySuggestion());
     alert->setObjectName(QStringLiteral("errorAlert"));
+    const QString details = errorDetails(error);
+    if (!details.isEmpty()) {
+        // Adds a button that unfolds the details and leaves the alert open. OK stays the button
+        // for Return and Escape.
+        alert->setDetailedText(details);
+        alert->setDefaultButton(QMessageBox::Ok);
+        alert->setEscapeButton(QMessageBox::Ok);
+    }
     alerts_.present(alert);
 }
 
